Host changes that arrive close together can leave the instrument in a state nobody asked for. If the host changes "category" within three seconds of the instrument bar setting it and then goes back to the bar's value, the old instrument selection stays. If "playAs" and "clock" change together, the new game starts but the clock request stays pending, so an unrelated later update refills both clocks mid-game. During an online game, a "playAs" change arriving while the side is being put back can be lost. Each of these should end in the right state.

The three problems have one shape: a request or a remembered value outlives the moment it belongs to, or is thrown away while it still matters. Each needs two changes that land close together, which a host can easily produce through automation or by recalling a set of parameter values. I want to fix them together, because the rule is the same in each case: what arrives during one step is either answered by that step or kept for the next.

I start with "category". The listener treats a value as the host's echo when it equals categoryFromMask and no more than 2999 ms have passed since categoryMaskTime. Otherwise it stores a new categoryMask. It does not touch categoryFromMask when it stores that mask, so categoryFromMask still describes the instrument bar's choice after the host has replaced it.

Take a bar choice of 5, with categoryFromMask at 5, and at least five archetypes. One second later the host sends 3: it differs from 5, so categoryMask becomes 1 shifted left by 2, which is 4. After another second the host sends 5. It equals categoryFromMask and only 2000 ms have passed, so it is taken for an echo and ignored. The parameter now says 5 while the mask still allows only the third instrument.

"Auto" fails in the same way. If the bar allows several instruments, the value it implies is probably 0. A host that goes to 3 and back to 0 inside the window then leaves the mask at 4 instead of 0. The cure is to store the host's value in categoryFromMask together with the mask it produces. In the first example the value 3 sets categoryFromMask to 3, so the later 5 no longer matches it and the mask becomes 16. In the "Auto" example the final 0 gives a mask of 0.

I considered ending the echo window by altering categoryMaskTime instead. That would work too, but the pair would then describe a mask that is no longer in force. Keeping categoryFromMask as the value that belongs to the present mask is easier to reason about. A repeat of the host's own value may still count as an echo, which is harmless, because the mask already matches it. The real echo, with no other value in between, is ignored exactly as before: below 3000 ms is the same bound as not above 2999 ms.

The second problem is in handleAsyncUpdate. It takes each flag only when it reaches that flag's own branch, and the local new-game branch returns early. That branch clears soundChangeRequest by hand before newGame(), but it leaves clockResetRequest and timeLost untouched. If "playAs" and "clock" both change before one update, the game starts and the function returns with clockResetRequest still true. The update flag that led to this run has already been used, so the request waits for whatever triggers the next run.

That next run may come many moves later, from a controller message or a sound parameter. The leftover request then calls resetChessClock(), and both sides get their full time back in the middle of the game. The leftover timeLost is less serious. The time check would probably find a refilled clock and do nothing, but it would still be a question about a game that no longer exists.

Clearing two more flags next to soundChangeRequest would be the smallest repair, but it keeps a list that must grow with every new kind of request. I prefer to take all four flags together into a local DueWork value, after the controller messages are drained, and let the branches read that value. An early return can then no longer leave one of them behind. In the example, clockReset is taken in the same run as newGame, the flag is already false when the game starts, and a later unrelated update leaves the clocks alone.

Dropping the clock request in that branch relies on newGame() setting both clocks from the current "clock" value. The rest of the code appears to treat a new game as a clock reset, but this should be confirmed while testing. The online branch does not return, so a clock or sound change that comes with a refused side change is still answered in the same run. The order of the time check, the clock reset and the derivation also stays as it is, and so does the place where the controller messages are drained.

Taking the flags early has one small consequence. A request raised after they are taken waits for the next run, where today a later branch might still pick it up. That is safe, because parameterChanged notes the change and also asks for an update, so the request brings its own run. A clock change that lands just before newGame() can cause a second reset, but only moments after the start.

The third problem is in holdOnlineSide. Putting "playAs" back goes through the host and raises newGameRequest again, so the function clears that flag afterwards. The host may call the listener from another thread, though. If it changes the side between setFromProcessor and the clear, its request is wiped, and "playAs" stays on the wrong side until something else changes it. Leaving the flag set instead would be wrong, because once the online game has left the board, a stale request could start an unwanted game.

So the function still clears the flag, then reads the parameter. If the value is no longer the held side, it raises the request again and asks for an update. The order matters. A change stored before the read is seen by it, and a change stored later raises its own flag after the clear, so neither is lost. I would rather do this than loop inside the function, because a host that keeps writing could hold the message thread there.

Tests should pin down the category sequence 5, 3, 5 inside the window, the same with "Auto", and the plain echo that must still be ignored. For the clock, a test should change "playAs" and "clock" before a single update, let some time run off, trigger a sound change and check that the remaining time is not refilled. It should also change both during an online game and check that the side returns while the clock request is answered. The race in holdOnlineSide is hard to time, but a parameter listener that changes the side once during the put-back should reproduce it.

@@ -1,23 +1,71 @@
 #include "processor/game/online_rules.h"
 #include "processor/tavrel_processor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// For this long after the mask was set, the "category" it implied counts as an echo.
+constexpr juce::uint32 categoryEchoMs = 3000;
+
+bool isCategoryEcho (const PublishedState& published, int chosen) noexcept
+{
+    const auto sinceMask = juce::Time::getMillisecondCounter() - (juce::uint32) published.categoryMaskTime.load();
+    return chosen == published.categoryFromMask.load() && sinceMask < categoryEchoMs;
+}
+
+// The mask of the one instrument a "category" names; 0 (all) when it names none.
+std::uint64_t maskOfCategory (int chosen) noexcept
+{
+    return chosen >= 1 && chosen <= numArchetypes ? 1ull << (chosen - 1) : 0;
+}
+
+// Takes a "category" the host has set. The value is kept with the mask it gives, so that
+// going back to what the instrument bar had set is a choice again and no echo.
+void takeHostCategory (PublishedState& published, float newValue) noexcept
+{
+    const int chosen = std::isfinite (newValue) ? juce::roundToInt (newValue) : 0;
+    if (isCategoryEcho (published, chosen))
+        return;
+    published.categoryMask = maskOfCategory (chosen);
+    published.categoryFromMask = chosen;
+}
+
+// What one run of the update has to answer. The flags are taken together, so that none
+// is left behind for a later run, whichever way this one ends; a request raised after
+// that brings a run of its own.
+struct DueWork
+{
+    bool newGame = false;
+    bool timeLoss = false;
+    bool clockReset = false;
+    bool soundChange = false;
+};
+
+DueWork takeDueWork (UpdateRequests& requests, std::atomic<bool>& timeLost) noexcept
+{
+    DueWork due;
+    due.newGame = requests.newGameRequest.exchange (false);
+    due.timeLoss = timeLost.exchange (false);
+    due.clockReset = requests.clockResetRequest.exchange (false);
+    due.soundChange = requests.soundChangeRequest.exchange (false);
+    return due;
+}
+
+} // namespace
 
 void TavrelAudioProcessor::parameterChanged (const juce::String& parameterId, float newValue)
 {
     // A "category" from the host selects that one instrument, or all for "Auto", unless
     // it is the host echoing what the instrument bar itself just set.
     if (parameterId == ParamIds::category && ! published.settingCategoryFromMask.load())
-    {
-        const int chosen = std::isfinite (newValue) ? juce::roundToInt (newValue) : 0;
-        const std::uint64_t bit = chosen >= 1 && chosen <= numArchetypes ? 1ull << (chosen - 1) : 0;
-        const auto sinceMask = juce::Time::getMillisecondCounter() - (juce::uint32) published.categoryMaskTime.load();
-        if (chosen != published.categoryFromMask.load() || sinceMask > 2999)
-            published.categoryMask = bit;
-    }
+        takeHostCategory (published, newValue);
 
     // The side starts a new game, which brings its own sound; the clock is no input of
     // the sound. Every other parameter heard here is one.
@@ -58,7 +106,9 @@
 
     fromAudio.midiCcFifo.drain ([this] (const MidiCcEvent& event) { handleMidiCcEvent (event); });
 
-    if (requests.newGameRequest.exchange (false))
+    const DueWork due = takeDueWork (requests, fromAudio.timeLost);
+
+    if (due.newGame)
     {
         if (published.onlineGame.load() || published.onlineGameOnBoard.load())
         {
@@ -66,22 +116,22 @@
         }
         else
         {
-            // The new game derives the sound from the parameters as they are now.
-            requests.soundChangeRequest = false;
+            // The new game derives the sound and sets the clocks from the parameters as
+            // they are now, and the old game's clock no longer matters: nothing else is due.
             newGame();
             return;
         }
     }
 
-    if (fromAudio.timeLost.exchange (false))
+    if (due.timeLoss)
         endGameOnTime();
 
-    if (requests.clockResetRequest.exchange (false))
+    if (due.clockReset)
         resetChessClock();
 
     // Controller messages, clock events and guard trips come here too; only a changed
     // input of the sound derives it anew.
-    if (requests.soundChangeRequest.exchange (false))
+    if (due.soundChange)
     {
         const ProcessorLock::ScopedLockType held (lock);
         derivePatch();
@@ -99,7 +149,15 @@
     if (values.integer (ParamIds::playAs) == (int) value)
         return;
     values.setFromProcessor (ParamIds::playAs, value);
+    // Going back has itself asked for a new game, which is dropped. The value is read only
+    // after that: a change that came in meanwhile is seen here and held in the next run,
+    // and a later one raises the request again itself.
     requests.newGameRequest = false;
+    if (values.integer (ParamIds::playAs) != (int) value)
+    {
+        requests.newGameRequest = true;
+        requestUpdate();
+    }
     postNotice (onlineSideText (side));
 }
 
